The code that renders the music and writes it to the device is harder to follow than its job requires. The loop in `applyGain` slides the gain, averages the channels for mono and works out buffer offsets all at once. `mix` and `renderPiece` each count progress upwards, then derive both the remaining frames and the buffer position from that count. Please simplify this path so that each step can be read and checked separately. The music must sound exactly as it does now, including cue timing, ducking and the output on mono, stereo and wider devices.

The three functions on this path all walk an interleaved buffer, and each finds its position in a different way. `mix` keeps `done` and computes `samples + static_cast<size_t>(done) * channels_`. `renderPiece` keeps `written` and computes `stereo + 2 * written`. `applyGain` indexes its input with `2 * i` and `2 * i + 1` and its output with `i * channels_`. In the first two, the counter also has to be subtracted from `frames` to learn how much is left, so one variable serves two purposes and every use needs a small formula.

`applyGain` carries the most. Its loop body holds the rule for moving `gain_`, the scaling, the output offset and the choice between mono and other layouts, with a `continue` that skips the stereo writes. The gain rule is independent of the sample layout, yet a reader has to go through both to be sure of either. I want two small functions beside `toSample`: `slideGain`, which returns the next gain, and `writeFrame`, which stores one frame and returns the position of the next. The loop then says only that the gain moves, the frame is written and the input advances.

The gain rule deserves care because the present code has two consecutive `if` statements, and the second sees the value the first may have changed. Take a target of 0.5 and a downward factor of 0.75. A gain of 1.0 becomes 0.75. A gain of 0.6 would become 0.45, so `std::max` holds it at 0.5, and the second test, 0.5 < 0.5, is false. The first branch can never leave the gain below the target, so the second never acts after it. Early returns in `slideGain` therefore give the same 0.75 and 0.5, and a gain already at the target comes back unchanged.

For the writes, take left 0.5 and right 0.25 at a gain of 1. On a mono device the present code stores the average, 0.375, which `toSample` turns into 12288. With two channels it stores 16384 and 8192. `writeFrame` uses the same expressions and gives the same numbers. On a device with six channels, only the first two samples of each frame are written and the other four keep what the buffer held. That has to survive, so `writeFrame` touches no more than two samples but still advances by `channels`.

In `mix` and `renderPiece` I let `frames` count down to zero and move the pointer forward after each piece. If `kChunkFrames` is 256, a stereo buffer of 600 frames is handled as 256, 256 and 88 frames, starting at samples 0, 512 and 1024, both before and after. The `size_t` cast can go from `mix`, because the product now covers a single piece of at most `kChunkFrames` frames instead of the whole distance from the start of the buffer. A request for zero frames still enters neither loop.

The cue timing rests on `until`, so I checked it against the example in the existing comment. With `frame_` at 1000, 256 frames to go and a cue at 1100, the first pass renders 100 frames. Today the second pass computes 1100 + (256 - 100), which is 1256, and renders at `stereo + 200`. Afterwards `frames` is 156 and `stereo` has moved on by 200, so the end and the position are the same. The comment stays correct as it stands.

I considered giving mono and stereo separate loops in `applyGain`, which would take the layout test out of the per-frame work. That would repeat the gain slide in both, and the slide is what I most want to keep in one place. Private member functions are another option, but neither helper needs more of the object than the values passed to it, and members would mean changing the class declaration for no benefit. The signatures of `mix`, `renderPiece` and `applyGain` stay as they are, and the wave player's calls to `duck` are unaffected.

A test that guards this should compare exact samples, since the aim is identical output. It would cover one, two and six channels, a buffer longer than one piece, and a cue that falls inside a piece. It should also duck and release the music, checking that the gain stops at its target in both directions and carries over from one buffer to the next. How easily that can be driven without a real synthesizer still has to be checked.

@@ -34,6 +34,25 @@
 
 int16_t toSample(float v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The gain one frame later: a step down or up toward the target, never past it.
+float slideGain(float gain, float target, float stepDown, float stepUp) {
+  if (gain > target) return std::max(target, gain * stepDown);
+  if (gain < target) return std::min(target, gain * stepUp);
+  return gain;
+}
+
+// Writes one frame in the device's layout and returns where the next one starts. A mono device
+// gets the average of the two channels; channels past the second are left untouched.
+int16_t* writeFrame(int16_t* out, float left, float right, int channels) {
+  if (channels == 1) {
+    out[0] = toSample((left + right) / 2);
+  } else {
+    out[0] = toSample(left);
+    out[1] = toSample(right);
+  }
+  return out + channels;
 }
 
 }  // namespace
@@ -120,11 +139,12 @@
 void MusicStream::mix(int16_t* samples, int frames) {
   takeRequest();
   if (!sequence_ || paused_) return;  // the buffer stays silent
-  for (int done = 0; done < frames;) {
-    const int n = std::min(kChunkFrames, frames - done);
+  while (frames > 0) {
+    const int n = std::min(kChunkFrames, frames);
     renderPiece(scratch_.data(), n);
-    applyGain(scratch_.data(), samples + static_cast<size_t>(done) * channels_, n);
-    done += n;
+    applyGain(scratch_.data(), samples, n);
+    samples += n * channels_;
+    frames -= n;
   }
 }
 
@@ -132,16 +152,17 @@
 // that notes start where the piece puts them and not at a buffer's edge.
 void MusicStream::renderPiece(float* stereo, int frames) {
   const std::vector<MidiCue>& cues = sequence_->cues;
-  for (int written = 0; written < frames;) {
+  while (frames > 0) {
     while (nextCue_ < cues.size() && cues[nextCue_].frame <= frame_) synth_.send(cues[nextCue_++].message);
     // With frame_ at 1000, 256 frames to go and the next cue at 1100, this renders 100 frames,
     // then sends that cue on the next pass and renders the other 156. n is never 0, because every
     // cue at or before frame_ was just sent.
-    uint64_t until = frame_ + static_cast<uint64_t>(frames - written);
+    uint64_t until = frame_ + static_cast<uint64_t>(frames);
     if (nextCue_ < cues.size()) until = std::min(until, cues[nextCue_].frame);
     const int n = static_cast<int>(until - frame_);
-    synth_.render(stereo + 2 * written, n);
-    written += n;
+    synth_.render(stereo, n);
+    stereo += 2 * n;
+    frames -= n;
     frame_ = until;
   }
 }
@@ -151,17 +172,9 @@
   for (int i = 0; i < frames; ++i) {
     // The gain moves by one factor per frame and stops at the target, so lowering takes about
     // kDuckDownSeconds and recovering about kDuckUpSeconds.
-    if (gain_ > target) gain_ = std::max(target, gain_ * duckStepDown_);
-    if (gain_ < target) gain_ = std::min(target, gain_ * duckStepUp_);
-    const float left = stereo[2 * i] * gain_, right = stereo[2 * i + 1] * gain_;
-    int16_t* frame = out + static_cast<size_t>(i) * channels_;
-    if (channels_ == 1) {
-      // A mono device gets the average of the synthesizer's two channels.
-      frame[0] = toSample((left + right) / 2);
-      continue;
-    }
-    frame[0] = toSample(left);
-    frame[1] = toSample(right);
+    gain_ = slideGain(gain_, target, duckStepDown_, duckStepUp_);
+    out = writeFrame(out, stereo[0] * gain_, stereo[1] * gain_, channels_);
+    stereo += 2;
   }
 }
 
